A swap folder that may be written but not listed (mode 0300, say) can be held, and files can be made in it, but syncing the held folder always fails with EBADF. A run therefore cannot learn that the entries it made there are on disk, and the error blames a bad descriptor instead of the drive. Syncing such a folder should work and answer 0, or give the system's real reason when it cannot be done. It may flush the folder's whole file system. Folders that can be listed should sync as they do now, and the writability test should give the same answers.

The need starts in held_folder::open. It first opens the folder with O_RDONLY | O_DIRECTORY, and when that fails with EACCES it opens it again with O_PATH. The comment there gives the purpose: a folder that may be written but not listed is still reached. An O_PATH descriptor is good enough for openat, unlinkat and fstat relative to the folder, so the run can make files there. It is not good enough for fsync, which refuses such a descriptor with EBADF.

held_folder::sync takes no account of this. It passes fd_ straight to sync_descriptor and returns whatever comes back. sync_descriptor forgives a folder on a file system that cannot sync one, which means EINVAL and ENOTSUP, but EBADF is not among those. So for every folder held through the fallback open, sync fails each time, however healthy the drive is.

This matters to at least one caller. The marker code does e = folder.sync() once its earlier steps have succeeded, so the errno of the sync becomes the errno of the whole operation. The user then probably sees a marker that cannot be written because of a bad file descriptor, which says nothing useful about the folder. The open fallback promises support for these folders, and the sync takes it back.

Take a folder /mnt/d1 with mode 0300, used by an ordinary user. The O_RDONLY open gives EACCES and the O_PATH open succeeds, so the folder is held. Under the present lines, sync calls fsync on the path descriptor and returns 9, EBADF. Under the new lines that same call still happens first, its EBADF leads to the second way, and sync returns 0 once the file system has been flushed.

I cannot get a descriptor of the folder itself that fsync accepts. That needs read permission on the folder, and its absence is the very reason for the O_PATH open; going through /proc/self/fd meets the same permission check. What the user does have is permission to make a file in the folder. Any ordinary descriptor on the file system is enough for syncfs, which writes out everything on it, directory entries included.

A plain fsync of a new file in the folder would be cheaper, but it does not do the job in general. It promises the data and metadata of that file, not the entries made, renamed or removed beside it, and some file systems happening to commit them together is no basis for a durability answer. A bare sync() needs no descriptor at all, but it returns nothing, so a failure could not be passed on, and it flushes every mounted file system. syncfs is the narrowest call that fits.

The writability test already knows how to make a file that leaves nothing behind: an unnamed one with O_TMPFILE, and a named probe where unnamed files are refused. I want the sync to use the same two steps instead of a second copy of them. So the O_TMPFILE open becomes open_unnamed_probe and the loop with its three attempts becomes make_named_probe. Both sit in the first anonymous namespace, together with new_probe_name, because sync is defined before the place where new_probe_name stands today.

The writability test must answer as before. It keeps its order for the named probe: create, close, unlink, return 0. make_named_probe keeps the flags, the mode 0600, the fresh tag after EEXIST and the limit of three attempts, and any other error ends the loop at once. The extra fstat after a successful unnamed file stays in held_folder_write_error, since it concerns whether named files can be made there. For a held folder that has been removed, the named probe still gives ENOENT.

In the sync the order differs on purpose: the named probe is unlinked before syncfs, while its descriptor stays open. If it were unlinked afterwards, the flush could make the probe's entry durable and a power cut could then keep it. In a folder that cannot be listed, that would be worse than elsewhere, because remove_stale_probes gives up when it cannot open the folder for reading. Some network and FUSE file systems may give the unlinked file a hidden name until the close, and the close follows directly.

A process killed between making the named probe and unlinking it still leaves an empty file. That window exists in the writability test as well, and the file has the same shape, so a later check removes it as soon as the folder can be listed. A check running in parallel may also delete the sync's probe first. That does no harm, because the sync works through the descriptor and ignores the result of unlinkat. The comments on the probe's name and on remove_stale_probes need to mention syncs as well as checks.

I let sync_descriptor go first in all cases and react only to EBADF. The descriptor belongs to the held_folder and is closed in its destructor, so EBADF here does not mean a closed descriptor; it means one that fsync will not take. For a listable folder, 0, EIO or any other answer returns directly and no probe is made. Calling sync_descriptor first also means that the sync hook still sees the folder's path once per sync, so tests of the durability order keep their record.

When no probe can be made, sync returns the error of the named attempt. On a full volume that is ENOSPC, 28, where today it is 9. Returning 0 there would claim a durability that nobody has established, so the failure stays a failure, but now it names something the user can mend. If syncfs itself fails, its errno is returned, with EIO as the substitute should errno be zero, as the probe code does.

There are two costs to accept. syncfs flushes the whole file system, which may take a while when large swap files have unwritten data, but only folders without read permission pay for that. Also, kernels before 5.8 do not report writeback errors through syncfs, and newer ones report only those noticed since the descriptor was opened. The answer is therefore somewhat weaker than that of fsync on the folder, and the comment on the helper should say so.

A test should make a folder, set it to mode 0300, hold it, create a file through fd(), and expect sync() to return 0. After restoring mode 0700 it should find only that file, with no "pathcheck." entry. It has to skip when run as root, because root can list the folder and never reaches the O_PATH open. A second case should sync an ordinary folder with the sync hook set and expect 0 and a single call. The existing expectation of ENOENT for a removed held folder covers the shared probe code.

@@ -26,7 +26,7 @@
 
 // A named probe: "pathcheck.", the process id, "-", a random tag of 16
 // lower-case hexadecimal digits, ".qsf". No user's file has such a name, and
-// an empty file of this shape is a probe a stopped check left.
+// an empty file of this shape is a probe a stopped check or sync left.
 constexpr char probe_head[] = "pathcheck.";
 constexpr char probe_tail[] = ".qsf";
 constexpr std::size_t probe_pid_digits = 10; // at most: a 32-bit process id
@@ -69,6 +69,55 @@
             text += hex_digits[(bits >> shift) & 0xF];
     }
     return text;
+}
+
+std::string new_probe_name() {
+    return probe_head + std::to_string(::getpid()) + "-" + random_hex(probe_tag_digits / 16) +
+           probe_tail;
+}
+
+// Makes an unnamed file in the folder open as dirfd (a path descriptor will
+// do). Returns its descriptor, or -1 with errno set.
+int open_unnamed_probe(int dirfd) {
+    return ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Makes a named probe in the folder open as dirfd, exclusively and never
+// through a link. Returns its descriptor, with its name in `name` for the
+// caller to remove, or -1 with the reason in `error`.
+int make_named_probe(int dirfd, std::string& name, i32& error) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        name = new_probe_name();
+        const int fd = ::openat(dirfd, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        error = errno != 0 ? errno : EIO;
+        // Another tag, should a file already have this one.
+        if (error != EEXIST) break;
+    }
+    return -1;
+}
+
+// Syncs the whole file system of the folder open as dirfd, through a file
+// made in it for that: the way to make the entries of a folder durable that
+// may be written but not read, of which there is no descriptor fsync takes.
+// 0, or the errno of the failure. Kernels before 5.8 do not tell a failed
+// write here; later ones tell those noticed since the file was opened.
+i32 sync_volume_of(int dirfd) {
+    int fd = open_unnamed_probe(dirfd);
+    if (fd < 0) {
+        std::string name;
+        i32 refused = 0;
+        fd = make_named_probe(dirfd, name, refused);
+        if (fd < 0) return refused;
+        // Removed before the sync, so that its entry is not what the sync
+        // makes durable: no later check finds it in a folder it cannot list.
+        ::unlinkat(dirfd, name.c_str(), 0);
+    }
+    i32 error = 0;
+    if (::syncfs(fd) != 0) error = errno != 0 ? errno : EIO;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -167,7 +216,7 @@
     const std::string n = folder.empty() ? std::string(".") : raid::narrow(folder);
     int fd = ::open(n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that may be written but not listed is still reached through
-    // a path descriptor.
+    // a path descriptor. fsync refuses one: see sync().
     if (fd < 0 && errno == EACCES) fd = ::open(n.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
@@ -186,7 +235,11 @@
 }
 
 i32 support::held_folder::sync() const {
-    return sync_descriptor(fd_, path_.empty() ? "." : raid::narrow(path_).c_str(), true);
+    const i32 e = sync_descriptor(fd_, path_.empty() ? "." : raid::narrow(path_).c_str(), true);
+    // The descriptor is open as long as this object lives, so EBADF tells a
+    // path descriptor (open()): the folder cannot be read, and its entries
+    // reach the disk with the rest of its file system.
+    return e == EBADF ? sync_volume_of(fd_) : e;
 }
 
 bool support::held_folder::at_its_path() const {
@@ -268,17 +321,13 @@
     return true;
 }
 
-std::string new_probe_name() {
-    return probe_head + std::to_string(::getpid()) + "-" + random_hex(probe_tag_digits / 16) +
-           probe_tail;
-}
-
-// Removes from the folder the named probes that checks stopped between
-// making and removing them left (or whose removal failed): empty regular
-// files of exactly the probe's shape. A file with content is not a probe and
-// stays; links, folders and other names are never touched. A probe another
-// check is making right now may go too: its creation already gave its
-// answer. A removal that fails is left to the next check.
+// Removes from the folder the named probes that checks and syncs stopped
+// between making and removing them left (or whose removal failed): empty
+// regular files of exactly the probe's shape. A file with content is not a
+// probe and stays; links, folders and other names are never touched. A probe
+// another check or sync is making right now may go too: a check's creation
+// already gave its answer, and a sync works through its descriptor. A removal
+// that fails is left to the next check.
 void remove_stale_probes(int dirfd) {
     const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -314,7 +363,7 @@
     remove_stale_probes(folder.fd());
     // An unnamed file needs the same access as a named one, and leaves
     // nothing when the process is killed: it never had a name.
-    int fd = ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
+    int fd = open_unnamed_probe(folder.fd());
     if (fd >= 0) {
         ::close(fd);
         // Some file systems (tmpfs) make one even in a folder removed while
@@ -329,21 +378,13 @@
     // through a link, so whatever has its name stays; when it cannot be
     // removed, or the process is killed before it is, the next check here
     // removes it.
+    std::string name;
     i32 error = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string name = new_probe_name();
-        fd = ::openat(folder.fd(), name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlinkat(folder.fd(), name.c_str(), 0);
-            return 0;
-        }
-        error = errno != 0 ? errno : EIO;
-        // Another tag, should a file already have this one.
-        if (error != EEXIST) break;
-    }
-    return error;
+    fd = make_named_probe(folder.fd(), name, error);
+    if (fd < 0) return error;
+    ::close(fd);
+    ::unlinkat(folder.fd(), name.c_str(), 0);
+    return 0;
 }
 
 i32 qm_path_check_writable(qm_heap* heap, const wchar_t* folder) {
